The tests for shared command actions make actions by id alone. CreateAction can also be handed the id's prompt already read, and no test here calls it that way, so a mistake there would go unnoticed. Please cover it: the ids it refuses, command bars with actions off, no second action for an id, list order, and the texts a prompt fills. The tests should also show that the given prompt is used instead of the id's own string, that an empty prompt leaves the texts empty, and that an existing action keeps its texts.

CTKControlActions and CTKCommandBars each declare CreateAction twice: once with an id, and once with an id and a prompt that the caller has already read. The second form lets controls that share an id read the id's string once. The present checks use only the first form: pActions->CreateAction(c.nId) is what the refused-id cases rest on, the command bars are asked for CreateAction(900) with actions off, and the duplicate check calls CreateAction(30). The form with a prompt has its own entry point, so it can go wrong while all of these checks still pass.

The contract of the second form is short. It does the same as the first, except that the prompt comes from the caller and is empty when the id has no string. From that I take five things to pin down: it refuses the same ids, it respects the switch for actions, it returns an action that is already there, it inserts in id order, and it fills a new action from the given prompt. The last point also means that the id's own string must not get in the way.

I prefer to extend the cases that already state these rules, because each rule then stands in one place for both forms. A separate copy of the refused-id table would need the same ids a second time, and the two tables could drift apart. Only the behaviour that the first form does not have gets tests of its own.

In the refused-id loop the new call comes directly after the count check. For a refused id such as 0, pAction is null, and CreateAction(0, u"Ready\nReady") has to be null as well. For an accepted id such as 1, the first call has already made the action, so the second form has to return that same pointer. One comparison with pAction therefore serves both kinds of row. Checking the count again against nCount + (c.bAction ? 1 : 0) shows that the extra call put nothing into the list. The place matters, because further down an action with the same id is inserted by hand and the count changes.

With actions switched off, the command bars have to answer null to the second form too. I use id 900 again and then ask the list itself for 900. A null answer alone would not exclude an action that was made, stored and merely not returned. The lookup in pActions closes that possibility, and it covers the first form at the same time, since neither call may leave an action behind.

For the duplicate rule, CreateAction(30, u"Thirty") has to give what FindAction(30) gives. The call stands before the assertion that the list holds 5 actions, so that assertion now also guards against a second action made through the form with a prompt. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, but action 30 exists before that line, so the order makes no difference.

The order test fills pList by id alone, and I leave that part as it is. Mixing both forms in one list would be shorter, but each form would then be exercised for only some of the ids in each order. Instead, a second list named pReady is filled in the same order through the form with a prompt. Each action must be the one found for its id, and at the end the ids at each index must match those of pList. If the order starts 9, 8, 7, an implementation that only appended would give 9 at index 0 of pReady while pList has 1 there, so the comparison would fail.

The count comparison between the two lists is an ASSERT_EQ and not an EXPECT_EQ. GetAt raises the framework's invalid-argument error for an index out of range, so walking both lists with different counts would end in an exception instead of a readable failure. The extra command bars are local to the pass, like bars presumably is, and the sanity check runs on the second list as well.

The prompt table currently checks one way of filling an action, namely SetPrompt on an action whose tooltip was just asserted to be empty. Each row now also makes pReady with the same prompt, and the four text checks run for both actions. Take the row whose prompt is u"\nSave\n\nS". Today it shows only that SetPrompt gives an empty description, the tooltip "Save", an empty caption and the key tip "S". Afterwards the same four values are required of an action that received the prompt while it was made.

The id for pReady is pAction->GetID() + 1000. It has to be an id for which no action exists yet, because an existing action would come back with the texts it already had. Taking the next consecutive id would probably collide with the following row, so an offset is simpler than a second counter. Whether that id has a string resource does not matter, because the prompt is handed over. A SCOPED_TRACE inside the inner loop tells which of the two actions failed, since the expectations themselves are now shared.

The first new test is about where the prompt comes from. TK_ID_TOOLBAR_HIDE has a string of its own that yields the tooltip "Close". Made with u"Hides the bar\nHide", the action has to show the description "Hides the bar" and the tooltip "Hide", with the caption and key tip empty. If the second form ignored its argument and read the id's string, the tooltip would be "Close" and the test would fail. An id without a string could not show this difference so clearly.

The same test makes action 806 with an empty CString. This is what a caller passes after finding no string for the id, so it is a regular input and not an error. The action must still exist, and all four texts must be empty.

The second new test concerns an action that is already there. Action 805 is made with full texts, a control is added to a bar with the same id, and then CreateAction is called again with u"Other\nOther\nOther\nO". SetPrompt fills the caption and key tip only when they are empty, so those two would survive even a wrong implementation that applied the prompt again. The description and tooltip are the texts that would turn into "Other", which is why the test checks them first. It still checks the caption and key tip, because all four texts belong to the rule. The linked control shows the caption "&Save task" and the tooltip "Save" from the action, and its m_changed list has to stay empty because no caption changes.

None of this needs a change in the program or another include, because the calls use functions that the action and command-bar headers declare. I expect the new checks to hold, since each follows from what those declarations promise, but they still have to be run against the implementation. The comment at the head of the tests lists what they cover, so it gets the ready prompt as a further subject.

@@ -1,6 +1,6 @@
 // Shared command actions: what linking does to a control, the id-sorted
-// list and the ids it refuses, and a caption change reaching every bar
-// that shows the command.
+// list and the ids it refuses, actions made with a prompt already read, and
+// a caption change reaching every bar that shows the command.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -169,6 +169,10 @@
     EXPECT_EQ(pAction != nullptr, c.bAction) << c.nId;
     EXPECT_EQ(pActions->FindAction(c.nId), pAction) << c.nId;
     EXPECT_EQ(pActions->GetCount(), nCount + (c.bAction ? 1 : 0)) << c.nId;
+    // With a prompt already read the same ids are refused. For an accepted id the action made above
+    // comes back, and in neither case does the list grow.
+    EXPECT_EQ(pActions->CreateAction(c.nId, u"Ready\nReady"), pAction) << c.nId;
+    EXPECT_EQ(pActions->GetCount(), nCount + (c.bAction ? 1 : 0)) << c.nId;
     // Even one inserted by hand is never found.
     auto* pInserted = new CTKControlAction(pActions);
     CTKControl probe;
@@ -189,12 +193,16 @@
   // Without actions the command bars make none.
   m_commandBars.EnableActions(FALSE);
   EXPECT_EQ(m_commandBars.CreateAction(900), nullptr);
+  EXPECT_EQ(m_commandBars.CreateAction(900, u"Ready\nReady"), nullptr);
+  // Nor is one left behind in the list without being returned.
+  EXPECT_EQ(pActions->FindAction(900), nullptr);
 }
 
 TEST_F(ControlActionTest, TheListStaysSortedAndFindsTheFirstOfEqualIds) {
   CTKControlActions* pActions = m_commandBars.GetActions();
   for (int nId : {50, 10, 30, 20, 40}) pActions->CreateAction(nId);
   EXPECT_EQ(pActions->CreateAction(30), pActions->FindAction(30));  // no second one
+  EXPECT_EQ(pActions->CreateAction(30, u"Thirty"), pActions->FindAction(30));  // nor with a prompt
   ASSERT_EQ(pActions->GetCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pActions->GetAt(i)->GetID(), (i + 1) * 10);
   bool bThrown = false;
@@ -229,6 +237,20 @@
     }
     EXPECT_EQ(pList->GetCount(), static_cast<int>(order.size()));
     ExpectSane(pList);
+
+    // Actions made with a prompt already read take the same places. They get a list of their own, so
+    // that every id of the order is made in this way too.
+    CTKCommandBars readyBars;
+    CTKControlActions* pReady = readyBars.GetActions();
+    for (int nId : order) {
+      CTKControlAction* pMade = pReady->CreateAction(nId, u"Ready");
+      EXPECT_EQ(pReady->FindAction(nId), pMade) << "made " << nId;
+    }
+    // GetAt throws for an index out of range, so the counts have to agree before the walk.
+    ASSERT_EQ(pReady->GetCount(), pList->GetCount());
+    for (int i = 0; i < pList->GetCount(); ++i)
+      EXPECT_EQ(pReady->GetAt(i)->GetID(), pList->GetAt(i)->GetID()) << "at " << i;
+    ExpectSane(pReady);
   }
 }
 
@@ -274,11 +296,64 @@
     // Makes sure that the id really brought no string of its own, which would spoil the row.
     ASSERT_EQ(pAction->GetTooltip(), CString());
     pAction->SetPrompt(c.prompt);
-    EXPECT_EQ(pAction->GetDescription(), CString(c.description));
-    EXPECT_EQ(pAction->GetTooltip(), CString(c.tooltip));
-    EXPECT_EQ(pAction->GetCaption(), CString(c.caption));
-    EXPECT_EQ(pAction->GetKeyboardTip(), CString(c.keyTip));
-  }
+    // The same prompt handed over while the action is made fills the same texts. The offset keeps
+    // this id apart from those of the other rows, so the action is a new one as well.
+    CTKControlAction* pReady = m_commandBars.CreateAction(pAction->GetID() + 1000, c.prompt);
+    ASSERT_NE(pReady, nullptr);
+    for (const CTKControlAction* pEach : {pAction, pReady}) {
+      SCOPED_TRACE(pEach == pAction ? "prompt set afterwards" : "prompt given when made");
+      EXPECT_EQ(pEach->GetDescription(), CString(c.description));
+      EXPECT_EQ(pEach->GetTooltip(), CString(c.tooltip));
+      EXPECT_EQ(pEach->GetCaption(), CString(c.caption));
+      EXPECT_EQ(pEach->GetKeyboardTip(), CString(c.keyTip));
+    }
+  }
+}
+
+TEST_F(ControlActionTest, AGivenPromptIsUsedInsteadOfTheIdsOwnString) {
+  // The id's own string would give the tooltip "Close", so "Hide" can only come from the prompt.
+  CTKControlAction* pAction = m_commandBars.CreateAction(TK_ID_TOOLBAR_HIDE, u"Hides the bar\nHide");
+  ASSERT_NE(pAction, nullptr);
+  EXPECT_EQ(m_commandBars.FindAction(TK_ID_TOOLBAR_HIDE), pAction);
+  EXPECT_EQ(pAction->GetDescription(), CString(u"Hides the bar"));
+  EXPECT_EQ(pAction->GetTooltip(), CString(u"Hide"));
+  EXPECT_EQ(pAction->GetCaption(), CString());
+  EXPECT_EQ(pAction->GetKeyboardTip(), CString());
+
+  // An empty prompt is what a caller has for an id without a string: the action is made all the
+  // same, with empty texts.
+  CTKControlAction* pEmpty = m_commandBars.CreateAction(806, CString());
+  ASSERT_NE(pEmpty, nullptr);
+  EXPECT_EQ(pEmpty->GetDescription(), CString());
+  EXPECT_EQ(pEmpty->GetTooltip(), CString());
+  EXPECT_EQ(pEmpty->GetCaption(), CString());
+  EXPECT_EQ(pEmpty->GetKeyboardTip(), CString());
+  ExpectSane(m_commandBars.GetActions());
+}
+
+TEST_F(ControlActionTest, AGivenPromptLeavesAnExistingActionAlone) {
+  CTKControlAction* pAction = m_commandBars.CreateAction(805, u"Saves the task\nSave\n&Save task\nS");
+  ASSERT_NE(pAction, nullptr);
+  TestBar bar;
+  bar.SetCommandBars(&m_commandBars);
+  auto* pControl = new ActionControl();
+  bar.GetControls()->Add(pControl, 805);
+  ASSERT_EQ(pControl->GetAction(), pAction);
+
+  EXPECT_EQ(m_commandBars.CreateAction(805, u"Other\nOther\nOther\nO"), pAction);
+  EXPECT_EQ(m_commandBars.GetActions()->GetCount(), 1);
+  // SetPrompt replaces these two even when they are filled, so they would show it if the second
+  // prompt had been applied.
+  EXPECT_EQ(pAction->GetDescription(), CString(u"Saves the task"));
+  EXPECT_EQ(pAction->GetTooltip(), CString(u"Save"));
+  EXPECT_EQ(pAction->GetCaption(), CString(u"&Save task"));
+  EXPECT_EQ(pAction->GetKeyboardTip(), CString(u"S"));
+  // The linked control still shows the first texts and was told of no change.
+  EXPECT_EQ(pControl->GetCaption(), CString(u"&Save task"));
+  EXPECT_EQ(pControl->GetTooltip(), CString(u"Save"));
+  EXPECT_TRUE(pControl->m_changed.empty());
+  ExpectSane(bar);
+  ExpectSane(m_commandBars.GetActions());
 }
 
 TEST_F(ControlActionTest, CustomiseModeEnablesEveryLinkedControl) {
